When a guest in the printf trace tests does not exit normally, the failure message is misleading. It names a fault even if the guest was stopped by a limit or never ran, and it runs the error, the fault name and the captured stderr together. The message should say how the run really ended and how far its system calls got, so a failure can be diagnosed from the test log.

The check in `run_case` that the guest ended with `End::Exit` streams `r.error`, `fault_name(r.fault.kind)` and `run.err` one after another, whatever the end was. Those fields do not all apply at once: `RunResult` documents `error` as meaningful for `NotRun` and `killed` for `Killed`, and `fault` describes a fault. `FaultInfo::kind` defaults to `GeneralProtection`, so unless a run sets it, the message still claims a general protection fault. The limit that stopped a killed guest is never printed at all, and neither are the address of a fault or the calls made before it.

Suppose the image cannot be run and `error` is "bad image". For the case `hi`, the present message reads `hi: bad imagegeneral_protection`, followed directly by whatever `run.err` holds. With the new code it reads `hi: not run: bad image; 0 system calls traced`, assuming an empty trace, and the captured output follows on a labelled line of its own. A guest stopped by the instruction limit now gives `general_protection` and no mention of a limit; afterwards it gives `stopped by insn_limit`.

I put the description in a helper, `describe_end`, that switches over `r.end` and reads only the fields belonging to that end. Conditional expressions inside the assertion would be shorter, but four ends with different fields would make that line hard to read. I keep `fault_name` because its names match the JSON trace, which is what someone would look at next. For a fault I add `eip` in hex. The access and its address appear only for a page fault, since `access` is filled for page faults only, and printing it for other kinds would repeat the mistake of showing a field that does not apply.

The system calls matter because these tests are about one write per piece. The number of traced calls, together with the name and result of the last one, shows roughly which piece the guest had reached. A page fault after two one-byte writes would read `page_fault at eip 0x401000, write of 0x0; 2 system calls traced, the last write = 1`. An empty trace has no last call, so that part is guarded. The stream has to return to decimal after the hex addresses, otherwise the call count and the result would be printed in hex. The `Exit` branch cannot appear in this particular message, because the check passes in that case, but it keeps the switch complete and the helper correct for any result.

The condition being checked stays the same, so a passing run behaves as before and no expectation changes. The text appears only on failure, so I would not add a test for it; temporarily asking for a guest program that does not exist is enough to look at the `NotRun` wording. The helper uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
   size_t other_calls = 0;           // system calls other than writes and the final exit
 };
 
+// How a run ended and how far its system calls got, for the message of a failed check: only the fields of the
+// result that belong to that end are shown.
+std::string describe_end(const tavik::RunResult& r) {
+  std::ostringstream s;
+  switch (r.end) {
+    case tavik::RunResult::End::Exit:
+      s << "exited with status " << r.status;
+      break;
+    case tavik::RunResult::End::Fault:
+      s << tavik::fault_name(r.fault.kind) << " at eip 0x" << std::hex << r.fault.eip;
+      if (r.fault.kind == tavik::FaultKind::PageFault) s << ", " << r.fault.access << " of 0x" << r.fault.addr;
+      s << std::dec;
+      break;
+    case tavik::RunResult::End::Killed:
+      s << "stopped by " << tavik::limit_name(r.killed);
+      break;
+    case tavik::RunResult::End::NotRun:
+      s << "not run: " << r.error;
+      break;
+  }
+  s << "; " << r.trace.size() << " system calls traced";
+  if (!r.trace.empty()) s << ", the last " << r.trace.back().name << " = " << r.trace.back().ret;
+  return s.str();
+}
+
 // Runs one case of the guest; the trace is what is looked at, and the bytes that reached descriptor 1 must be
 // exactly those of the writes that succeeded.
 Outcome run_case(const std::string& name, std::vector<tavik::Injection> injects = {}) {
@@ -24,7 +50,8 @@
   opt.injects = std::move(injects);
   tavik::test::GuestRun run = tavik::test::run_guest(tavik::test::target_program("printf_pieces"), {name}, opt);
   const tavik::RunResult& r = run.result;
-  EXPECT_EQ(r.end, tavik::RunResult::End::Exit) << name << ": " << r.error << tavik::fault_name(r.fault.kind) << run.err;
+  EXPECT_EQ(r.end, tavik::RunResult::End::Exit)
+      << name << ": " << describe_end(r) << "\ncaptured stderr: " << run.err;
   Outcome out;
   out.status = r.status;
   std::string delivered;
